The audio output tests say little about the time before a sound device is ready. While a background open is pending, the test passes only zero-length frames, so a device that pulled output too early, or made up the waited time afterwards, would still pass. Where the sound driver cannot be opened, please check that real frames pull nothing while waiting and are not made up later. Also check that headless output keeps the game clock's pace, and that a background open dropped before its first frame leaves the mixer usable by another device. Otherwise a song could start partway in unnoticed.

The background test polls until the device's name is no longer "pending", and on each turn it calls EndFrame(0.0). The contract of OpenAudioDeviceInBackground is that the device pulls nothing until the open has ended, so that the song waits at its start. A frame of zero seconds cannot test that promise, because its share of output is zero whether the pending device behaves or not. The loop also never looks at FramesOutput.

Take the "no-such-driver" case and suppose the pending device wrongly pulled a share for each frame. With the present call, each turn asks for 0.0 × 48000 = 0 frames, the counter stays at 0, and the later check of one 1600-frame difference still passes. With a frame of 1.0 / 30 seconds, the first wrong pull moves the counter to 1600, and an expectation of 0 while the name is still "pending" fails at once.

The second hole is the handover itself. The present check reads FramesOutput into before and then measures one frame, so anything pulled earlier is invisible. If ten frames passed while waiting and the null device then made them up, the counter would stand at 16000 and the test would not notice. I bound the counter at one frame's share, 1600, once the name is "null". I use an upper bound and not an exact value because the interface says that the first EndFrame after the open takes the new device, but it does not say whether that same frame is also pulled. Both 0 and 1600 are therefore acceptable.

The zero check has to be limited to the failing driver. With "dummy", SDL's device comes up on another thread and probably starts pulling from its own audio thread, perhaps before the main thread's next EndFrame picks it up. Demanding 0 there could make the test depend on timing. I also read the name again after EndFrame, since that call may be the one that hands over. If the open fails before the first poll, the pending check may simply not run, which is harmless because the bound after the loop still applies.

The headless test checks the name and the empty log, but it never ends a frame, so nothing there shows that headless output moves with the game clock. The pace check belongs there as well as after the fallback, so I put it in one helper, ExpectNullDevicePace. It ends a frame of 1.0 / 30 seconds, then one of 0.0, then another of 1.0 / 30, and it expects differences of 1600, 0 and 1600. Repeating the three lines that measure a single frame in each test would be the alternative, but they would show neither that a second frame gets its own share nor that an empty frame gets none.

Comparing differences instead of totals matters because the counter may already be above zero when the helper is called after a handover. The numbers are safe to compare exactly: 1.0 / 30 times 48000 gives 1600 in double arithmetic, so no fraction builds up over these few frames.

The remaining case is a program that quits while the open is still running. The mixer requires its devices to be gone before it is destroyed, so dropping the pending device must also settle the thread that is opening SDL's device. The new test opens in the background, resets the pointer without ending a frame, and then opens a headless device on the same mixer. It runs for both drivers, since one open succeeds where SDL has a dummy driver and the other fails. A thread left joinable would end the process. A leftover device that kept pulling would probably disturb the exact differences, although that part depends on timing, so I do not regard it as proof.

In that test I use EXPECT_TRUE for the background device, because reset is valid on a null pointer and the function then still reaches unsetenv. The driver name goes into the failure messages there, so that a failure tells which open was involved. All of these expectations concern existing behaviour, so the program itself needs no change.

@@ -15,6 +15,18 @@
 
 namespace lb::test {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 30;
+constexpr std::uint64_t kFrameShare = 1600;  // output frames in kFrameSeconds at 48 kHz
+
+// The game clock's pace: each frame pulls its own share, and an empty frame pulls nothing.
+void ExpectNullDevicePace(AudioDevice& device, const Mixer& mixer) {
+  for (const double seconds : {kFrameSeconds, 0.0, kFrameSeconds}) {
+    const std::uint64_t before = mixer.FramesOutput();
+    device.EndFrame(seconds);
+    EXPECT_EQ(mixer.FramesOutput() - before, seconds > 0.0 ? kFrameShare : 0u) << seconds;
+  }
+}
 
 TEST(AudioOutputTest, NoUsableDeviceFallsBackToTheNullDeviceWithOneLogLine) {
   Mixer mixer(MixerConfig{});
@@ -35,6 +47,7 @@
   auto device = OpenAudioDevice(mixer, true);
   EXPECT_STREQ(device->Name(), "null");
   EXPECT_TRUE(log.lines.empty());
+  ExpectNullDevicePace(*device, mixer);
 }
 
 // Opened on its own thread: frames before the open ended pull nothing and never wait for it;
@@ -48,17 +61,37 @@
     ASSERT_TRUE(device);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::string(device->Name()) == "pending" && std::chrono::steady_clock::now() < deadline) {
-      device->EndFrame(0.0);
+      device->EndFrame(kFrameSeconds);
+      // Only where the open fails: SDL's own thread may pull as soon as its device is open.
+      if (std::string(driver) != "dummy" && std::string(device->Name()) == "pending") {
+        EXPECT_EQ(mixer.FramesOutput(), 0u);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::string name = device->Name();
     if (std::string(driver) == "dummy" && name == "null") continue;  // this SDL has no dummy driver
     EXPECT_EQ(name, std::string(driver) == "dummy" ? "sdl" : "null") << driver;
     if (name == "null") {
-      const std::uint64_t before = mixer.FramesOutput();
-      device->EndFrame(1.0 / 30);
-      EXPECT_EQ(mixer.FramesOutput() - before, 1600u);
+      // At most the handover's own frame: those spent waiting are not made up.
+      EXPECT_LE(mixer.FramesOutput(), kFrameShare);
+      ExpectNullDevicePace(*device, mixer);
     }
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+// Dropped before its first frame, as when the program quits while starting: the mixer is then
+// free for another device.
+TEST(AudioOutputTest, ABackgroundOpenDroppedEarlyLeavesTheMixerToTheNextDevice) {
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    Mixer mixer(MixerConfig{});
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    auto device = OpenAudioDeviceInBackground(mixer);
+    EXPECT_TRUE(device) << driver;
+    device.reset();
+    device = OpenAudioDevice(mixer, true);
+    EXPECT_STREQ(device->Name(), "null") << driver;
+    ExpectNullDevicePace(*device, mixer);
   }
   unsetenv("SDL_AUDIODRIVER");
 }
